The window-close test follows a recording through local variables that signal handlers write to. Those variables go out of scope before the window is closed, while the handlers stay connected. A save that ends during or after the close therefore writes to dead stack storage, which can corrupt the test or crash it at random. What the test records about readings and saves must stay valid for as long as those signals can arrive. The held-store case should also verify, once the window is gone, that the recording has not reported its save as stored.

The recording branch declares `readings` and `saved` as locals and connects two lambdas that capture them by reference. `readingStored` writes the count and `saveFinished` writes the outcome. The context object of both connections is `live`, the view controller, so Qt keeps them until either the controller or the recording is destroyed. The locals last only until the end of the block that declares them. Nothing ties the two lifetimes together.

The gap matters because the close comes after that block. `windowSystemClose()` is called and `QTest::qWaitFor` then runs the event loop for up to `Wait` milliseconds, with both lambdas still connected. The store's answer to a save is reported back queued, so `saveFinished` can easily be delivered inside that wait. It can also arrive later, when the fixture lets go of its own lock on the store. In both cases the lambda assigns through a reference to a finished stack object, which is undefined behaviour.

Take the held-store case with `saveFinished(false)` delivered during the wait. Under the present lines, `saved = ok` stores false into stack space that may by then belong to another object. The test may pass, fail somewhere unrelated or crash, depending on how the compiler laid out the frame. With the values held by the fixture, the same signal turns `saved` from empty into an optional holding false, and nothing else is touched.

The smallest repair would be a local `QObject` as context, declared after the two variables, so that the connections end with the block. That removes the bad write, but it also stops the test from hearing the save during the close, which is exactly the period this test is about. Moving the variables to the top of the test body is not enough either, because `TearDown()` runs after the body has returned and the controller may still be alive then. Fixture members cover both the wait and the teardown, so I put `readings` and `saved` there and make the connections in a helper, `followRecording`. The names stay the same, so the existing lambdas that read them with `[&]` keep working through the implicit `this`.

Members have a lifetime question of their own. The application object belongs to the base fixture, and base members are destroyed after derived ones, so a controller that survived teardown would outlive these values. I therefore use a `QObject` member, `follower`, as the context and declare it last. Members are destroyed in reverse order, so `follower` goes first and takes its connections with it while the values are still valid. No explicit disconnect is needed, even when an assertion ends the test early.

`RecordingSession` has a second way to report the end of a save. When the window is let go while a save waits, the outcome arrives as `waitedSaveFinished(bool)`. I record it in a separate optional, `waitedSave`, and do not fold it into `saved`. An existing wait on `saved` would otherwise also be satisfied by the other signal, which would loosen it.

With valid values at the end, the held-store case can say something new. The test's own connection, `other`, keeps its exclusive transaction until teardown, so neither signal may have reported success by the time the window is gone. I check this with `saveStored()`, which is true only if one of the two optionals holds true. An empty optional or one holding false passes, because the save may still be waiting or may have been reported as not taken. If `saveFinished(true)` had arrived, `saved` would hold true and the check would fail. Requiring an actual answer would be wrong, since its timing is not this test's business.

The check applies only to `Moment::SaveWaits`. The saved-box case expects its save to end, and the alert cases never call `followRecording`. The existing expectations about the close and the window's visibility stay in front of it unchanged. The fixture now names `std::optional` in its own members, so I include `<optional>` directly and no longer rely on another header for it.

@@ -21,6 +21,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -77,7 +78,26 @@
         });
     }
 
+    // Notes what the recording tells from now on, the close and TearDown included: a save
+    // can end long after the step that asked it.
+    void followRecording(RecordingSession &recording)
+    {
+        QObject::connect(&recording, &RecordingSession::readingStored, &follower,
+                         [this](const ZOVAHistoryDetailModel &, const QString &, int n) { readings = n; });
+        QObject::connect(&recording, &RecordingSession::saveFinished, &follower, [this](bool ok) { saved = ok; });
+        QObject::connect(&recording, &RecordingSession::waitedSaveFinished, &follower,
+                         [this](bool stored) { waitedSave = stored; });
+    }
+    // Whether the recording told its save as stored, in either of its two ways.
+    bool saveStored() const { return saved.value_or(false) || waitedSave.value_or(false); }
+
     sqlite3 *other = nullptr;
+    int readings = 0;
+    std::optional<bool> saved;      // saveFinished's answer
+    std::optional<bool> waitedSave; // waitedSaveFinished's answer
+    // The context of the connections above. Declared last, so that it goes first and no
+    // signal reaches the values once they are gone.
+    QObject follower;
 };
 
 TEST_P(WindowCloseMomentsTest, ACloseEndsTheRun)
@@ -99,11 +119,7 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return live->bluetoothConnect && live->readingModel().dataInfoDictionary; },
                                         Wait));
             RecordingSession &recording = live->recording();
-            int readings = 0;
-            std::optional<bool> saved;
-            QObject::connect(&recording, &RecordingSession::readingStored, live,
-                             [&readings](const ZOVAHistoryDetailModel &, const QString &, int n) { readings = n; });
-            QObject::connect(&recording, &RecordingSession::saveFinished, live, [&saved](bool ok) { saved = ok; });
+            followRecording(recording);
             recording.recordKey(RecordingSession::Key::Portrait, true);
             live->_addRecordNameTextField->setText(QStringLiteral("C1"));
             live->addViewSaveButtonAction();
@@ -139,6 +155,11 @@
         EXPECT_TRUE(windowSystemClose()) << "dropped while a dialog holds the window";
         EXPECT_TRUE(QTest::qWaitFor([] { return noWindowLeft(); }, Wait));
         EXPECT_FALSE(app->window()->isVisible());
+        // `other` holds the store until TearDown: the save may wait or be told as not taken,
+        // but not as stored.
+        if (moment == Moment::SaveWaits) {
+            EXPECT_FALSE(saveStored()) << "told as stored while another connection holds the store";
+        }
     }
 }
 
